When an OnKeyPress handler turns a typed key into Enter, Backspace or Escape, or turns one of those into a printable character, the widget still acts on the key that was originally pressed. It should behave as if the replacement had been typed, so handlers can remap such keys.

When KeyPress comes back with a different non-zero character, FilterEvent builds a second QKeyEvent and replays it to the widget. Only the text of that event is new: its key code is still keyEvent->key(), the code of the key that was physically pressed. That is enough when one printable character replaces another, because Qt's editors insert the text. It is not enough for Enter, Backspace and Escape, which Qt widgets recognise by key code.

Two inputs show the problem. If a handler turns '+' into KeyEnter, the widget now receives Qt::Key_Plus with the text "\r", so a line edit neither inserts anything nor treats it as Enter. In the other direction, Enter turned into 'x' arrives as Qt::Key_Return with the text "x", and the edit acts on Return and drops the letter. With the key code derived from the new character, the first case sends Qt::Key_Return and the second sends Qt::Key_X, each with the matching text.

A small helper next to the other key translations fits best. KeyMappings goes from Qt keys to virtual keys, and both Enter keys share VK_RETURN there, so searching it backwards would be ambiguous. It also holds virtual keys, whereas the handler writes a character. The three named control characters therefore get explicit cases. For printable characters Qt's code is the upper-case character, so QChar::toUpper is sufficient and 'a' changed to 'A' still carries Qt::Key_A. Any other character below the space keeps the typed key's code, as it does today.

The modifiers stay as typed, and unchanged or swallowed keys return before this point, so they are unaffected. Other widget code that reads the key code will see, for example, Qt::Key_Period instead of Qt::Key_Comma when a comma becomes a point, which is the code a real point would bring. Tests should pin down a character turned into Backspace deleting in an edit, Enter turned into a letter inserting it, and a plain letter replacement still entering one character.

@@ -71,6 +71,25 @@
         return static_cast<uint16_t>(qtKey);
     // Zero means no virtual key; FilterEvent then skips KeyDown and KeyUp.
     return 0;
+}
+
+// The Qt key that goes with a character a handler put in place of the typed one. Widgets know
+// Enter, Backspace and Escape by the key code and not by the text, so the two have to agree.
+int QtKeyOf(char16_t key, int typedKey) {
+    switch (key) {
+        case KeyEnter:
+            return Qt::Key_Return;
+        case KeyBackspace:
+            return Qt::Key_Backspace;
+        case KeyEscape:
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    // Other control characters keep the code of the key that was pressed.
+    if (key < u' ') return typedKey;
+    // Qt's code is the upper-case character: 'a' and 'A' both give Qt::Key_A.
+    return QChar(key).toUpper().unicode();
 }
 
 // Buttons other than right and middle, the extra side buttons included, count as left.
@@ -438,8 +457,8 @@
             if (KeyPress(key)) return true;
             if (key == typed) return false;
             // The handler changed the key: the widget gets the new one instead.
-            QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(),
-                              QString(QChar(key)));
+            QKeyEvent changed(QEvent::KeyPress, QtKeyOf(key, keyEvent->key()),
+                              keyEvent->modifiers(), QString(QChar(key)));
             if (fFilter) fFilter->Replay(watched, changed);
             // The original event must stop here, or the widget would enter both characters.
             return true;
